The volley tests check the outer pair of twin-gun shots only by horizontal position. Their height, size and aim are never checked, nor are the inner shots fired with them. It is also not pinned which shot is lost when a twin volley meets a list with room for three, and no test covers the outer pair's convergence or burn-out. Please cover these cases, so that a mistake limited to the outer guns cannot pass. The checks on the ordinary pair must stay as strict as they are, and the program itself must not change.

The ordinary pair is tested thoroughly when it leaves the guns. After one volley into an empty list, the test checks `shot_x` for shots 0 and 1, then loops over both and compares `shot_y` with 280, `shot_scale` with 1, and the aim with 320 and 240. The twin-gun test stops much earlier. For each of its shield cases it checks that `player_shot_last` is 3 and that shots 2 and 3 start at -150 and 790, and it looks at nothing else in the shot list.

That leaves a real gap. Suppose the outer left shot went into the list at x -150 but with a scale of 0.5, or with its aim at 0. The present twin-gun lines would still pass, because they read only `shot_x[2]` and `shot_x[3]`. The same holds for the inner pair of a twin volley: if shot 0 started at -150 as well, the test would not notice. With the new checks, the wrong scale fails against 1, the wrong aim fails against 320, and the misplaced inner shot fails against -30.

The simplest way to close this is to state once what a freshly fired shot looks like and use that for every gun. I add `expect_fresh_shot` to the `Volley` fixture. It takes a list index and a muzzle position and checks the position, height, scale and both aim coordinates, with a trace naming the shot. The ordinary pair test calls it for shots 0 and 1, which checks exactly the values its loop checked, so no check is lost there. Copying the loop into the twin-gun test would also work, but the same four constants would then stand in two places, and a third copy would be needed for the nearly full list.

These expectations are safe to hold for the outer guns too. `write_player_shot` receives only an index and an x, so the height, scale and aim cannot depend on which gun fired unless the function works that out from x. The outer pair most likely goes in through `add_player_shot_pair`, just as the inner one does. The new checks therefore describe present behaviour and ask for no change in the program.

The nearly full list needs a case of its own. The existing test with `player_shot_last` at 39 shows that the ordinary pair keeps its left shot, at -30, in entry 40, and loses the right one. Starting a twin volley from 37 leaves entries 38, 39 and 40. The inner pair goes in first, so those entries should hold -30, 670 and -150, and the shot from 790 is dropped. Checking all three entries pins the order as well as the limit, which a check on `player_shot_last` alone would not do.

The flight of the outer pair is the last piece. The outer left shot starts 470 from the aim at 320, and one move should close a fifth of that distance, which is 94. That takes it from -150 to -56, and its partner from 790 to 696. The inner pair starts 350 away, so the outer shots cover more ground per move, and a step with a fixed length would show up here.

Burn-out should not depend on the muzzle, because both pairs start at the same scale. I therefore add the outer pair to the inner pair already in the list and expect all four shots to be there after 36 moves and the list to be inactive after the 37th. This also exercises removing four entries within one move. The `lit_pixels` check at the end confirms that no streak of the wider pair stays on the screen.

I leave out hits by the outer pair on enemy craft. The hit test depends on how large the craft's box is, and an exact move number for a shot arriving from further out would rest on a detail that still has to be checked. The volley and flight checks stand without it.

@@ -59,6 +59,15 @@
         w.player_shot_last = 0;
         w.mouse_button = 1;
     }
+    // Shot i as it leaves the gun at x: full size, aimed at the sight.
+    void expect_fresh_shot(int i, float x) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        EXPECT_EQ(w.shot_x[i], x);
+        EXPECT_EQ(w.shot_y[i], 280);
+        EXPECT_EQ(w.shot_scale[i], 1);
+        EXPECT_EQ(w.shot_aim_x[i], 320);
+        EXPECT_EQ(w.shot_aim_y[i], 240);
+    }
     void fire_one_volley() {
         w.fire_delay = 0;
         combat.fire_guns();
@@ -69,14 +78,8 @@
     fire_one_volley();
     EXPECT_EQ(w.player_shots_active, 1);
     EXPECT_EQ(w.player_shot_last, 1);
-    EXPECT_EQ(w.shot_x[0], -30);
-    EXPECT_EQ(w.shot_x[1], 670);
-    for (int i = 0; i <= 1; ++i) {
-        EXPECT_EQ(w.shot_y[i], 280);
-        EXPECT_EQ(w.shot_scale[i], 1);
-        EXPECT_EQ(w.shot_aim_x[i], 320);
-        EXPECT_EQ(w.shot_aim_y[i], 240);
-    }
+    expect_fresh_shot(0, -30);
+    expect_fresh_shot(1, 670);
     fire_one_volley();
     EXPECT_EQ(w.player_shot_last, 3);
     EXPECT_EQ(w.shot_x[3], 670);
@@ -96,8 +99,10 @@
         fire_one_volley();
         EXPECT_FLOAT_EQ(w.shields, c.want) << "from " << c.shields;
         EXPECT_EQ(w.player_shot_last, 3);
-        EXPECT_EQ(w.shot_x[2], -150);
-        EXPECT_EQ(w.shot_x[3], 790);
+        expect_fresh_shot(0, -30);
+        expect_fresh_shot(1, 670);
+        expect_fresh_shot(2, -150);
+        expect_fresh_shot(3, 790);
     }
 }
 
@@ -120,6 +125,18 @@
     fire_one_volley();
     EXPECT_EQ(w.player_shot_last, 40);
     EXPECT_EQ(w.shot_x[40], -30);
+}
+
+// The inner pair goes in first, so the outer right shot finds no room.
+TEST_F(Volley, TwinVolleyWithRoomForThreeLosesItsLastShot) {
+    w.player_shots_active = 1;
+    w.player_shot_last = 37;
+    w.twin_guns = 1;
+    fire_one_volley();
+    EXPECT_EQ(w.player_shot_last, 40);
+    expect_fresh_shot(38, -30);
+    expect_fresh_shot(39, 670);
+    expect_fresh_shot(40, -150);
 }
 
 // Only shots that leave the guns count as fired: two a volley, four with
@@ -227,6 +244,20 @@
     EXPECT_EQ(w.player_shots_active, 0);
     EXPECT_EQ(w.player_shot_last, 0);
     EXPECT_EQ(lit_pixels(), 0);  // every streak was erased
+}
+
+// Twin guns: the outer pair, added to the inner pair already in the list,
+// closes in on the aim from further out and burns out on the same move.
+TEST_F(ShotFlight, OuterPairConvergesAndBurnsOutWithTheInnerPair) {
+    combat.add_player_shot_pair(-150, 790);
+    combat.move_player_shots();
+    EXPECT_FLOAT_EQ(w.shot_x[2], -150 + 94);
+    EXPECT_FLOAT_EQ(w.shot_x[3], 790 - 94);
+    for (int n = 2; n <= 36; ++n) combat.move_player_shots();
+    EXPECT_EQ(w.player_shot_last, 3);
+    combat.move_player_shots();
+    EXPECT_EQ(w.player_shots_active, 0);
+    EXPECT_EQ(lit_pixels(), 0);
 }
 
 // A lone shot left in the list goes on flying.
